The empty-list tests never combine a failed load with a filter that has recent pull requests to match. A reordering that blames the failure instead of the filter would go unnoticed. Pin down both the message and the list's count for that combination.

The kind table has a row with `hasLoadErrors` and a filter that has nothing to match, which gives `loadFailed`. It also has one with `hasLoadErrors` and held pull requests but no filter, which gives `allHidden`. Neither shows which case wins when a filter has something to match and the failure could also claim the empty list. `EmptyStates.h` documents the order as no matches before not loaded, so the filter should win, but a swap of those two checks would probably leave the present rows passing.

Setting `hasPullRequests` together with the filter looks like the obvious row, but it is a weak one. The `allHidden` row shows that the failure gives way once pull requests are held, so `loadFailed` would probably not compete at all. I use recent pull requests instead: `hasPullRequests` stays false, while `showRecent` and `hasRecentPullRequests` give the filter something to match. Then both conditions probably hold at once, and only their order decides.

With `hasLoadErrors` true, query "x" and both recent flags true, the expected kind is `noMatches`. If the failure were checked first, the result would be `loadFailed` and the new row would fail. The existing row with only `hasLoadErrors` and "x" still expects `loadFailed`, so the two rows differ just in the recent flags.

The count follows from the same choice, so it deserves a row too. Today the only failed load with 0 visible rows that is tested near the top of the count table expects false. For the filtered recent list, 0 visible rows should give true, because the zero is the number of matches and doesn't claim that nothing is open. That makes the table's comment too broad, since it says a zero is held back after a failed load. I reword it so that the zero is held back only when the failure is the reason for the empty list. No production code has to change, as the rows state the order that is already documented.

@@ -85,6 +85,16 @@
              in.query = "x";
          },
          Kind::loadFailed},
+        {"sources failed under a filter over recent ones",
+         [](auto& in) {
+             // No pull requests are held, so the failure could claim the empty list as well. The
+             // filter has recent ones to match and comes first.
+             in.hasLoadErrors = true;
+             in.query = "x";
+             in.showRecent = true;
+             in.hasRecentPullRequests = true;
+         },
+         Kind::noMatches},
         {"sources failed with earlier pull requests all hidden",
          [](auto& in) {
              // The failure gives way here because pull requests are still held: the list is empty
@@ -147,12 +157,20 @@
         std::size_t visible;
         bool shown;
     };
-    // A zero is held back while loading or after a failed load, when it would claim that nothing
-    // is open. Zero is shown for the other empty states listed here, and the 2 rows kept from an
-    // earlier load are counted despite the errors.
+    // A zero is held back while loading or when a failed load is why the list is empty, as it would
+    // claim that nothing is open. Zero is shown for the other empty states listed here, and the 2
+    // rows kept from an earlier load are counted despite the errors.
     const Case cases[] = {
         {"first load running", [](auto& in) { in.hasRefreshed = false; }, 0, false},
         {"sources failed", [](auto& in) { in.hasLoadErrors = true; }, 0, false},
+        {"sources failed under a filter over recent ones",
+         [](auto& in) {
+             in.hasLoadErrors = true;
+             in.query = "zzz";
+             in.showRecent = true;
+             in.hasRecentPullRequests = true;
+         },
+         0, true},
         {"nothing open", [](auto&) {}, 0, true},
         {"no sources", [](auto& in) { in.hasSources = false; }, 0, true},
         {"filter without a match",
